The arithmetic that places a menu button is spread through this file. Safe-area fractions become screen pixels separately for the button and for its icon, although the two must coincide. The flip to the label pass, the padding of points with a zero depth and the word label's offsets are written inline wherever they are needed. Please rework the placement code so that each conversion between the safe area, the screen, the world and the label pass is stated once, with its convention explained. Positions, label rectangles, font size and press results must stay exactly as they are.

Placing a menu button involves four coordinate spaces. A menu states fractions of the safe area, the pointer and the widgets use screen pixels with y up, the object stands in the world, and the label pass uses pixels with y down. The present code moves between these spaces inside whichever function happens to need it. A reader has to work out from the arithmetic which space each local variable belongs to.

The clearest duplication is the first step. `UploadPosition` pairs `screenWidth` with `x` and `screenHeight` with `y` through two calls of `SafeAreaPixels`, and `PlaceButtonIcon` writes out the same pairing again. The menu button code creates a button and then places its icon from the same `setup.x` and `setup.y`, so the two must agree to the pixel. Today they agree only because two copies happen to match. If someone later adds an inset to one of them, the icon slides off its shape and nothing in the code warns about it.

The second awkwardness is the depth. The camera takes and returns `Vec3`, while everything here is a point in a plane. `UploadPosition` therefore pads the screen point with `0.0f`, unpacks the world point, pads the placed point again and finally unpacks `back`. `PressedObject` pads the pointer position in the same way before it asks for the ray. None of this says anything about buttons, yet it takes up most of the body of `UploadPosition`.

`BuildGUI` has a third problem, because it does several jobs in a row. It scales the font from a 1440-pixel design width, measures the word, flips y for the label pass, fills `wordRect` with the unshifted corner, and then corrects that corner in place if a kind is known. For a few lines `wordRect` holds a value that is not the label's rectangle. The design width also appears twice, once in the name `WORD_FONT_AT_1440` and once as a bare `1440.0` in the formula.

I want one small function for each conversion, all returning `Vec2`, kept together in the anonymous namespace under a comment that names the four spaces. `SafeAreaToScreen`, `ScreenToWorld`, `WorldToScreen` and `ScreenToLabelPass` cover the conversions. `ObjectAtScreen` covers the hit test, `FontPixels` covers the font scaling, and `TextRectOnFigure` builds the label rectangle in one step. `UploadPosition`, `BuildGUI`, `PressedObject` and `PlaceButtonIcon` then read as a statement of what they place.

I considered giving each space its own point type, so that the compiler would reject a screen point where a world point belongs. That would be stricter, but `menuShapeScreenPosition` is a `host::Vec2` that the class hands out through a getter, and the widgets also take `Vec2`. Distinct types would have to be wrapped and unwrapped at each of those borders, which brings back the noise I am trying to remove. Function names that state both spaces give most of the benefit at much less cost.

I also considered letting the icon take its position from the button's stored screen position. That would remove the duplicate, but it changes the result: the stored value has been through the world and back, so it may differ from the direct product in its last bits. It would also change what `PlaceButtonIcon` needs from its caller. Sharing `SafeAreaToScreen` keeps both the signature and the number.

The arithmetic has to stay the same to the last bit, because tests compare positions and the menus rely on the button and its icon meeting. `SafeAreaPixels` therefore keeps its double-precision product and its single rounding, and the new function only calls it twice. `FontPixels` keeps the order of operations, which is width times font size and then division by the reference width, truncated to an `int`. Dividing first could round differently and lose a pixel on some widths.

The reading back in `UploadPosition` deserves care. It looks redundant to convert a world point to the screen when it has just been computed from the screen. However, with a 2D body the body owns x and y, so the position that counts is the one the transform reports after `SetPosition`. I keep that second read through `GetX()` and `GetY()`, and I add a comment so that nobody simplifies it away. The z of the object is still taken from its transform, as it is now.

Take a safe area of 1440 by 2560 pixels on a screen of the same size, a camera showing five world units above and below the centre, and a button at 0.5 and 0.7. The present lines compute the screen point (720, 1792). At 256 pixels per unit this is the world point (0, 2), and the way back gives (720, 1792) again. The new lines go through `SafeAreaToScreen`, `ScreenToWorld` and `WorldToScreen` and arrive at the same three points. The icon receives (720, 1792) in both versions.

For the label of that button, the font is 1440 × 120 / 1440, which is 120 pixels, and the flipped y is 2560 − 1792, which is 768. Suppose the word measures 200 by 120 and its kind answers 100 for the left offset and 60 for the upward one. The present code first stores (720, 768) as the corner and then subtracts, which gives (620, 708). `TextRectOnFigure` returns (620, 708, 200, 120) at once. On a screen 1080 pixels wide, both versions give a font of 90.

Two edge cases must survive. `BuildGUI` may be called before a kind is chosen, and the rectangle then starts at the shape's centre; the new function uses offsets of zero in that case, so the corner stays at (720, 768) in the example. In `PressedObject`, the early return in a frame without a press stays where it is, so no ray is cast when the pointer did not go down. The ray's own origin and direction still go to `Raycast` rather than an assumed zero direction, because the meaning of the ray belongs to the camera.

Nothing has to change outside these functions. The new helpers have internal linkage, the public signatures stay the same, and the menus keep calling `PressedObject(GetHost())` as they do today. The helpers share the names `ScreenToWorld` and `WorldToScreen` with the camera's methods, which is deliberate: they are the same operations on flat points, and a call without a camera in front of it resolves to the free function.

For tests, the useful check is the relation that the duplication puts at risk: a button and an icon given the same fractions should report the same screen point, within the tolerance of the trip through the world. Fractions that are not symmetric, such as 0.3 and 0.7, are best, because a swapped width and height would pass unnoticed at 0.5 and 0.5 on a square screen. A second check can press at a button's screen position and expect its object, and then expect nullptr in a frame without a press. The label rectangle is private, so the most a test can do there is call `BuildGUI` with and without a kind.

@@ -18,8 +18,10 @@
 constexpr float START_SPEED = 1.0f;
 constexpr float MIN_SPEED = 0.5f;
 constexpr float MAX_SPEED = 3.0f;
-// The word label's font at a screen 1440 pixels wide.
-constexpr double WORD_FONT_AT_1440 = 120.0;
+// The screen width in pixels that font sizes are given for.
+constexpr double REFERENCE_WIDTH = 1440.0;
+// The word label's font on a screen of that width.
+constexpr double WORD_FONT_AT_REFERENCE = 120.0;
 
 std::unique_ptr<core::Shape> KindForSprite(std::string_view spriteName, host::FloatRandom& random) {
   if (spriteName == SpriteNames::MENU_CIRCLE) return std::make_unique<core::Circle>(random);
@@ -29,10 +31,62 @@
   return nullptr;
 }
 
-// A fraction of the safe area in pixels: the product is formed in double precision and only
-// then rounded, so a button lands on the same pixel whatever the fraction's float error.
+// Placing a button takes four spaces. A point is a Vec2 in each of them, and the functions
+// below are the ways from one to another:
+// - the safe area: fractions of its width and height, as a menu states where a button stands;
+// - the screen: pixels from the lower-left corner, y up, as the pointer and the widgets use;
+// - the world: the x-y plane the camera looks at, where the bodies stand;
+// - the label pass: pixels from the top-left corner, y down.
+
+// A fraction of one side of the safe area in pixels: the product is formed in double precision
+// and only then rounded, so a button lands on the same pixel whatever the fraction's float error.
 float SafeAreaPixels(float side, double fraction) {
   return static_cast<float>(static_cast<double>(side) * fraction);
+}
+
+// Buttons and their icons both come through here, which is what keeps them on one point.
+host::Vec2 SafeAreaToScreen(double x, double y) {
+  return {SafeAreaPixels(core::Constants::screenWidth, x),
+          SafeAreaPixels(core::Constants::screenHeight, y)};
+}
+
+// The camera looks straight along z, so the depth it is given does not matter to x and y.
+host::Vec2 ScreenToWorld(const host::Camera& camera, host::Vec2 screen) {
+  const host::Vec3 world = camera.ScreenToWorld({screen.x, screen.y, 0.0f});
+  return {world.x, world.y};
+}
+
+host::Vec2 WorldToScreen(const host::Camera& camera, host::Vec2 world) {
+  const host::Vec3 screen = camera.WorldToScreen({world.x, world.y, 0.0f});
+  return {screen.x, screen.y};
+}
+
+host::Vec2 ScreenToLabelPass(const host::Camera& camera, host::Vec2 screen) {
+  return {screen.x, camera.PixelHeight() - screen.y};
+}
+
+// The object whose collider lies under a screen point, or nullptr.
+host::GameObject* ObjectAtScreen(host::Host& host, host::Vec2 screen) {
+  const host::Ray ray = host.GetCamera().ScreenPointToRay({screen.x, screen.y, 0.0f});
+  return host.GetPhysics().Raycast({ray.origin.x, ray.origin.y},
+                                   {ray.direction.x, ray.direction.y});
+}
+
+// A font size given for a screen REFERENCE_WIDTH wide, in whole pixels of this screen.
+int FontPixels(double sizeAtReference) {
+  return static_cast<int>(static_cast<double>(core::Constants::screenWidth) * sizeAtReference /
+                          REFERENCE_WIDTH);
+}
+
+// The label-pass rectangle of a text of `size` pixels on a figure centred on the screen point
+// `centre`. The figure says how far left of and above its centre the text starts; without a
+// figure the text starts at the centre itself.
+host::Rect TextRectOnFigure(const host::Camera& camera, host::Vec2 centre, core::Shape* figure,
+                            host::Vec2 size) {
+  const host::Vec2 middle = ScreenToLabelPass(camera, centre);
+  const float left = figure != nullptr ? figure->MoveToLeftBy(size.x) : 0.0f;
+  const float up = figure != nullptr ? figure->MoveUpBy(size.y) : 0.0f;
+  return {middle.x - left, middle.y - up, size.x, size.y};
 }
 
 }  // namespace
@@ -54,29 +108,19 @@
 }
 
 void MenuShapeScript::UploadPosition(double x, double y) {
-  host::Camera& camera = GetHost().GetCamera();
-  const host::Vec3 screen{SafeAreaPixels(core::Constants::screenWidth, x),
-                          SafeAreaPixels(core::Constants::screenHeight, y), 0.0f};
-  const host::Vec3 world = camera.ScreenToWorld(screen);
+  const host::Camera& camera = GetHost().GetCamera();
+  const host::Vec2 world = ScreenToWorld(camera, SafeAreaToScreen(x, y));
   host::Transform& transform = GetGameObject().GetTransform();
   transform.SetPosition({world.x, world.y, transform.GetPosition().z});
-  const host::Vec3 placed = transform.GetPosition();
-  const host::Vec3 back = camera.WorldToScreen({placed.x, placed.y, 0.0f});
-  menuShapeScreenPosition = {back.x, back.y};
+  // Read back from the object: a body owns its x and y, so where it stands is what counts.
+  menuShapeScreenPosition = WorldToScreen(camera, {GetX(), GetY()});
 }
 
 void MenuShapeScript::BuildGUI() {
-  wordStyle.fontSize = static_cast<int>(static_cast<double>(core::Constants::screenWidth) *
-                                        WORD_FONT_AT_1440 / 1440.0);
+  wordStyle.fontSize = FontPixels(WORD_FONT_AT_REFERENCE);
   wordStyle.textColor = {0.0f, 0.0f, 0.0f, 1.0f};
   const host::Vec2 size = GetHost().GetGui().CalcSize(wordStyle, word);
-  // Label-pass space has y growing downward from the top of the screen.
-  const float top = GetHost().GetCamera().PixelHeight() - menuShapeScreenPosition.y;
-  wordRect = {menuShapeScreenPosition.x, top, size.x, size.y};
-  if (shape != nullptr) {
-    wordRect.x -= shape->MoveToLeftBy(size.x);
-    wordRect.y -= shape->MoveUpBy(size.y);
-  }
+  wordRect = TextRectOnFigure(GetHost().GetCamera(), menuShapeScreenPosition, shape.get(), size);
 }
 
 float MenuShapeScript::GetX() const {
@@ -150,17 +194,13 @@
 host::GameObject* PressedObject(host::Host& host) {
   host::Pointer& pointer = host.GetPointer();
   if (!pointer.WentDown()) return nullptr;
-  const host::Vec2 at = pointer.Position();
-  const host::Ray ray = host.GetCamera().ScreenPointToRay({at.x, at.y, 0.0f});
-  return host.GetPhysics().Raycast({ray.origin.x, ray.origin.y},
-                                   {ray.direction.x, ray.direction.y});
+  return ObjectAtScreen(host, pointer.Position());
 }
 
 void PlaceButtonIcon(host::Widget& icon, float side, double x, double y) {
   icon.SetWidth(side);
   icon.SetHeight(side);
-  icon.SetPosition({SafeAreaPixels(core::Constants::screenWidth, x),
-                    SafeAreaPixels(core::Constants::screenHeight, y)});
+  icon.SetPosition(SafeAreaToScreen(x, y));
 }
 
 }  // namespace game
